When the completion callback of an action throws, the exception leaves through the physics step that finished the action, and the action loses its callback: later completions run nothing. One faulty callback can therefore spoil the step for the object's other actions as well.

A failing completion callback should cost only itself. The step should carry on, and the callback should stay registered under the same rule as after a normal return, so a replacement or removal it made before failing still counts. While logging is on, an error line should name the object, the action and the failure.

Complete is where the four action kinds run user code: MJump, MMove, MRotate and MRun all call it. It moves the registered std::function out of m_OnComplete into a local, empties the member explicitly, remembers m_CallbackVersion, calls the local, and puts the callback back when the version has not changed. That works as long as the callback returns.

If the callback throws, the code after `callback();` does not run. The local is destroyed during unwinding, m_OnComplete is still empty from the explicit assignment before the call, and the registration is gone although nobody asked for that. At the next completion the check at the top of Complete sees an empty function and returns, so a single failure silently turns into a permanent one.

The second cost is the step itself. The exception passes through Complete into the action's Tick, and from there into the owner, MAction, which calls Tick once per physics step and applies what it returns. The result of that last step is then not delivered. Actions that the owner would tick afterwards are probably skipped for that step too, though that depends on MAction's loop and on whether anything there catches exceptions.

The engine already has a rule for user code that fails: an exception escaping a routine is logged and ends that routine only. A completion callback is the same sort of guest code, so I want the same treatment here. The exception stops in Complete, it is reported, and the step goes on.

I considered a guard object that merely restores m_OnComplete during unwinding and lets the exception continue. That would cure the lost registration but not the broken step, and every kind or the owner would still need its own catch. Catching in Complete covers all four kinds in one place, and Complete is also the only code that knows whether the callback should be put back.

I also considered dropping a callback once it has failed. That would avoid repeated error lines for an action that is started again and again, but it would make a failure change the registration without anyone having called OnComplete or DOKill. A failure may also be temporary. Keeping the version rule exactly as it is, for both outcomes, is easier to explain: what the callback did to the registration decides, not how it ended.

The order inside Complete matters. I hold the failure as a std::exception_ptr, settle m_OnComplete first, and only then build and write the message. Building that text allocates, so if it were done earlier and itself failed, the callback would be lost again. RunCallback therefore does nothing in its handler except return std::current_exception(), and a null pointer means a normal return.

Take a callback that throws std::runtime_error("no landing effect") on a jump of an object named Car_3, with m_CallbackVersion at 3. Today the exception leaves Complete, m_OnComplete is empty, and the next completed jump runs nothing. With the new code the version is still 3 after the call, so the callback returns to m_OnComplete, the log gets an error line like "[Car_3] completion callback failed,MJump,runtime_error: no landing effect", and Complete returns normally. The next completed jump calls it again.

Now let the callback call OnComplete with another function and then throw. The version goes from 3 to 4 before the exception. Today the replacement survives, because the unwinding does not touch the member, but the exception still leaves the step. With the new code the comparison fails, the replacement stays in place, the old callback is not put back over it, and the failure is still logged. A callback that calls DOKill before throwing behaves the same way, since DOKill clears through SetCallback: the action ends up without a callback.

For the message I use what the project already offers. Trace::Context takes an object pointer that may be null, so a missing game object only drops the bracketed name. typeName of typeid(*this) gives the concrete class, the same form that InitAction logs. A std::exception contributes its type and what(). Anything else that can be thrown, such as an int, has no message to ask for and gets a fixed text. When Trace is off, ReportFailure returns before it builds any of this. The failure is then contained without a trace in the log, which is the price of hiding the log.

Callers will notice one deliberate difference: an exception from a completion callback no longer reaches whoever calls Tick. Code that relied on catching it there would stop seeing it, but I think that is unlikely, because the caller is a physics step and not the code that registered the callback. A callback that returns normally still runs with m_OnComplete emptied, and the version comparison that follows is the same as before. The only additions on that path are the try block and a test of a null exception_ptr.

A test should start a jump with a throwing callback, tick it to its end, and check that Tick returns, that isDone is true, and that a LogCapture holds an Error line with the exception's message. A second start and completion should run the callback again. Two further cases should have the callback replace itself and then throw, and kill the action and then throw, checking that the replacement or the empty registration remains. One case that throws an int covers the branch without a message, and one with Trace::enable off should show that the exception is still contained while no line is written.

@@ -2,15 +2,60 @@
  * Keeps the state the action kinds share: started, paused and done flags, the time of the last
  * accepted start, and the completion callback. Callback changes go through SetCallback, which
  * counts them; Complete relies on that count to see whether the callback it just ran changed the
- * registration.
+ * registration. An exception that escapes the callback ends in Complete as well: it is logged, and
+ * the physics step that ran the callback goes on.
  */
 #include "core/MActionCore.h"
 
+#include "core/Trace.h"
+#include "core/TypeName.h"
+#include "engine/GameObject.h"
 #include "engine/Time.h"
 
+#include <exception>
+#include <functional>
+#include <string>
+#include <typeinfo>
 #include <utility>
 
 namespace roadlet {
+
+namespace {
+
+// Runs the callback and returns what escaped from it, or null when it returned normally.
+std::exception_ptr RunCallback(const std::function<void()>& callback) {
+    try {
+        callback();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// The text of a failure for the log: type and message of a std::exception. Anything else that can
+// be thrown has no message to ask for.
+std::string DescribeFailure(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& error) {
+        return typeName(typeid(error)) + ": " + error.what();
+    } catch (...) {
+        return "an exception that is not a std::exception";
+    }
+}
+
+// One error line naming the object, the action's class and the failure. The texts are arguments
+// here and would be built before Trace looks at its switch, so the switch is asked first.
+void ReportFailure(const engine::GameObject* object, const std::type_info& action,
+                   const std::exception_ptr& failure) {
+    if (!Trace::isEnable()) {
+        return;
+    }
+    Trace::LogError(Trace::Context{object}, "completion callback failed", typeName(action),
+                    DescribeFailure(failure));
+}
+
+} // namespace
 
 // The loop flag and the duration are left alone too. InitAction applies update and the trigger
 // interval after InitData, so values reset here do not override the data.
@@ -60,6 +105,8 @@
     return this;
 }
 
+// A callback that throws does not disturb the step that ends the action: Complete logs the failure
+// and treats the registration as after a normal return.
 MActionCore* MActionCore::OnComplete(std::function<void()> callback) {
     SetCallback(std::move(callback));
     return this;
@@ -99,15 +146,19 @@
         return;
     }
     // Moved out rather than copied (a copy may allocate, and this runs inside a physics step), and
-    // put back unless the callback gave the action another one or none.
+    // put back, after a failure too, unless the callback gave the action another one or none.
     std::function<void()> callback = std::move(m_OnComplete);
     // A moved-from function has no specified content, so it is emptied explicitly. Going through
     // SetCallback would raise the version and confuse the check below.
     m_OnComplete = nullptr;
     const unsigned version = m_CallbackVersion;
-    callback();
+    const std::exception_ptr failure = RunCallback(callback);
     if (m_CallbackVersion == version) {
         m_OnComplete = std::move(callback);
+    }
+    // Reported last: building the message allocates, and the registration must be settled by then.
+    if (failure) {
+        ReportFailure(gameObject(), typeid(*this), failure);
     }
 }
 
